`mivo` refuses a `--timeout` of more than 86400 seconds with "--timeout wants seconds above 0", although the value given is above 0. The user cannot tell what to correct. The refusal of a too long timeout should state the longest one taken.

The range check on `seconds` joins two faults in one condition, `seconds <= 0 || seconds > 86400`, and answers both with the same text, "--timeout wants seconds above 0". That text fits only the first half. Someone who takes the option for milliseconds and passes 100000 is told to give a number above 0, which they have done. The upper limit stands in the condition but in no word the user reads.

I split the condition so that each fault gets its own sentence. The text for zero and negative values is right as it stands, so I keep it to the letter; any translation of it probably goes on matching too. Stretching that one sentence to name both ends of the range would also work, but it would alter a correct message and tell someone who typed 0 about a limit that does not concern them.

The limit now appears in both a comparison and a message, so I give it a name, `kMaxTimeoutSeconds`, and fill the number into the text from there. `Filled` suits this because it remembers the template, so a translation can be shown with the same number in it. The new sentence has no translation at first and should appear in English until one is written. The constant is an `int`, which compares with the `double` without loss, and its milliseconds, 86400000, still fit the `int` that `timeoutMs` is.

With `--timeout 100000` the present lines give "--timeout wants seconds above 0"; the new ones give "--timeout wants at most 86400 seconds (one day)". With `--timeout 0` both give the old text. Exactly 86400 is accepted before and after, since the comparison stays strict. Both refusals still return `kExitUsage`, so `console_port.cpp`, which calls `ReadPortOptions`, gets the same status. A test should pin the two texts for 0 and 86401, the status for each, and that 86400 sets `timeoutMs` to 86400000.

@@ -17,6 +17,9 @@
 namespace mivo {
 
 namespace {
+
+// The longest --timeout taken, in seconds: one day. Its milliseconds fit PortOptions::timeoutMs.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // The --log file: appended to line by line; a write that failed is told when it closes, as the
 // command ends, so that the operation runs on without its log.
@@ -113,8 +116,15 @@
             problem = e.what();
             return kExitUsage;
         }
-        if (seconds <= 0 || seconds > 86400) {
+        if (seconds <= 0) {
             problem = UI_TEXT("Message", "--timeout wants seconds above 0");
+            return kExitUsage;
+        }
+        // Said apart from the refusal above: the value is above 0, and what is wrong with it is
+        // the limit, which the user has to be told.
+        if (seconds > kMaxTimeoutSeconds) {
+            problem = Filled(UI_TEXT("Message", "--timeout wants at most %1 seconds (one day)"),
+                             {std::to_string(kMaxTimeoutSeconds)});
             return kExitUsage;
         }
         out.timeoutMs = static_cast<int>(seconds * 1000);
